A model configured as "library/qwen3:4b" is treated as not installed even though Ollama has it, because the server lists it as "qwen3:4b". Names written with Ollama's default "library/" namespace should count as the same model, so that users are not told to install it again.

`isModelInstalled` trims and lower-cases the wanted name and each installed name, then compares them as whole strings, also trying ":latest" when the wanted name has no tag. Ollama treats "library" as the default namespace: it accepts "library/qwen3:4b" for a pull or a chat, but its model list shows the short "qwen3:4b". With that list, the wanted name "library/qwen3:4b" is compared literally against "qwen3:4b" and the result is false. The engine status, the language model selection and the settings card all ask this function, so a model that is present probably appears to be missing in each of them.

I normalise the name in one small helper and use it for both sides of the comparison. The namespace then makes no difference whichever side carries it, and the ":latest" rule works on the short name without a special case. Comparing only the part after the last slash would be shorter, but it would make "someone/qwen3:4b" equal to "qwen3:4b", and those are different models. For the same reason I drop "library/" only at the start of the name and keep any other namespace. I also leave the names in the list as the server sent them, because only the comparison needs the short form.

With "qwen3:4b" and "gemma3:latest" installed, "library/qwen3:4b" gives false today and true afterwards. "Library/gemma3" becomes "gemma3", gets the alternative "gemma3:latest" and also changes from false to true. "library/qwen3" still gives false, because its alternative is "qwen3:latest" and not "qwen3:4b". The prefix is removed after trimming and lower-casing, so surrounding blanks and capitals do not matter. A bare "library/" becomes empty and is caught by the existing `isEmpty` check, which therefore has to look at the normalised name.

The comment saying that a tagged name matches only itself needs the namespace exception. A test should pin down both matches above, the tag mismatch, the bare "library/", and that "someone/qwen3:4b" does not match "qwen3:4b".

@@ -26,6 +26,18 @@
 
 QString connectionHint() {
     return QStringLiteral("无法连接本地 Ollama 服务（请确认已启动 Ollama）");
+}
+
+// The form in which model names are compared: trimmed, in lower case and without the "library/"
+// namespace. That namespace is Ollama's default, so the server accepts "library/qwen3:4b" but
+// lists the model as "qwen3:4b". Any other namespace means a different model and is kept.
+QString comparableName(const QString& name) {
+    const QString defaultNamespace = QStringLiteral("library/");
+    QString comparable = name.trimmed().toLower();
+    if (comparable.startsWith(defaultNamespace)) {
+        comparable.remove(0, defaultNamespace.size());
+    }
+    return comparable;
 }
 
 // Posts one report to the main thread. The receiver is checked there, on its
@@ -54,16 +66,16 @@
 } // namespace
 
 bool OllamaClient::isModelInstalled(const QString& model, const QStringList& installed) {
-    const QString wanted = model.trimmed().toLower();
+    const QString wanted = comparableName(model);
     if (wanted.isEmpty()) {
         return false;
     }
     // "qwen3" matches "qwen3" and "qwen3:latest" but not "qwen3:4b"; a name that has a tag matches
-    // only itself.
+    // only itself, with or without the default namespace.
     const QString alternative =
         wanted.contains(QLatin1Char(':')) ? wanted : wanted + QStringLiteral(":latest");
     return std::ranges::any_of(installed, [&](const QString& name) {
-        const QString candidate = name.trimmed().toLower();
+        const QString candidate = comparableName(name);
         return candidate == wanted || candidate == alternative;
     });
 }
